The stall tests say more about a broken JACK layer than they check. Play, Pause and Stop are meant to answer at once while the server is gone or frozen, yet their times are only printed, and a missing answer to Play goes unnoticed. SIGTERM, SIGINT and SIGHUP are tried only while the server works, although a logout can easily arrive when it does not. Please have slow or missing answers fail the tests, and cover ending the program by signal during playback after each kind of server breakage we already test.

The claim I want the tests to keep is that a dead or frozen JACK server never makes the program unresponsive. Both tests that break the server tap Play, Pause and Stop afterwards, and a comment in the first one says that taps answer at once. The checks that follow look only at the number of replies and the state line for Pause and Stop. The three times go into a `printf` and nowhere else.

The answer to Play is weaker still, because `play.replies` is never read in either test. `Command` waits 30 seconds by default and returns an empty list when the driver does not answer in time. A Play that hangs for that long would therefore leave nothing but a large number in the output, provided that Pause and Stop then report the expected states.

Take a Play answered after 8000 ms, followed by a Pause that replies `state Resume|1|0|1|` and a Stop that replies `state Play|1|0|0|`. With the present checks this run passes and prints `Play 8000.0 ms`. With a limit on the time it fails at Play and names the 8000 ms. A Play with no reply at all also passes these checks today, and it fails once one reply is required.

For the limit I choose 1000 ms. The comment on `ExpectStallSaid` says that the port and the built-in synthesizer each have a one-second limit of their own. A tap that waits for one of these limits to run out takes at least that long, so a bound equal to it separates an answer given at once from one held up by the output. A bound of 100 ms would be closer to what a user feels, but it would probably fail on a busy two-core machine for reasons that have nothing to do with JACK.

I do not check which state Play reports on a broken layer. The existing lines establish that one reply comes, since the second test already requires exactly one for its later Play. They do not say what that reply contains, and playback may stop by itself again soon afterwards. Requiring one reply in time is as far as the known behaviour carries me. Pause and Stop keep their exact state prefixes.

The reply count for Pause and Stop is an `ASSERT_EQ` today, because `replies[0]` is read right after it. In a shared `ExpectTapsAnswered` I compare the joined replies instead, which is safe for an empty list. All the checks can then be non-fatal, so a slow Play does not hide what Pause and Stop did. An empty list still fails, since it neither has one line nor starts with the expected prefix.

The second gap is the signals. The existing signal test sends SIGTERM, SIGINT and SIGHUP to a program playing on a healthy server and expects an exit with status 0 in under 2000 ms. The test of the broken layer ends the program only through `ExpectCloseEndsIt`, that is, through the window. Its comment recalls a send that once spun for good inside RtMidi and held the exit, and a signal that arrives in that state meets the same danger. A session that ends while the audio server is already dead is an ordinary way to get there.

The signal test says that the signals take the close button's path, and the layer test shows that this path ends the program on a broken layer. A signal there should therefore end it within the same time: 2 s after a stopped server and 3 s after a frozen one, where the player first gives up closing the port after its own 1.5 s. This is an inference from those two tests, so the new case still has to be run against the program.

To break the layer in the same ways, the new test needs everything the layer test does up to the point where playback has stopped by itself. Copying those lines would leave two versions of a delicate sequence: choosing the destination, starting playback, breaking the server and polling for up to 20 seconds. I prefer to move the sequence into `PlayUntilBroken` and the case table out of the test body, so that a fourth kind of breakage would reach both tests. The exit limit moves with the table, together with its explanation of the frozen server.

One alternative is to send a signal inside the existing loop in place of the window close. That would drop the check on closing the window, which must stay. Another is to run every signal against every breakage, which means nine program runs, each with a server start and a wait for the stall. I pair one signal with each case instead. Each signal is already tried on a working server, and the handlers probably share their code, so the nine combinations would add mostly time.

The order of the objects matters. The server is declared first, then the recorder, then the program, so the program is destroyed first and the server last, as today. The program object can now be created before its server starts, because `EnvFor` needs only the server's name, which is fixed at construction. The process itself still starts after the server answers and after the destination is open, so that `choose tembro-e2e:in` finds its port.

`PlayUntilBroken` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed start would be followed by taps on a program that never ran. The same holds for the helper that sends the signal: if the process is still running after 5 seconds, its exit status means nothing, and the signal test must not go on to look for the note-off burst.

The exit checks of the signal test move into that helper too. It keeps the 5 s wait, the check against a crash exit, and status 0 with standard error as the message, and the working server keeps its limit of 2 s. The printed line now also says on what kind of server the signal was sent, because the same signal numbers appear in two tests.

What the tests should pin down is then this. On a stopped server, on the stopped server of a chosen destination and on a frozen server, each tap gives one reply in under 1000 ms. After Play is pressed again there, both the window's close and a signal end the program with status 0 inside the limit for that breakage. In the new test I do not look for a note-off burst, since a broken server has no way to carry it to a recorder.

@@ -1,13 +1,16 @@
 // The real program on a JACK server of this test's own, which the test stops
 // and starts again under the same name, and signals sent to the program.
 // Figures (how long each tap took, CPU time after the server went away) are
-// printed; TEMBRO_E2E_EXE runs the same steps against another build.
+// printed, also where a limit is checked; TEMBRO_E2E_EXE runs the same steps
+// against another build.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,33 @@
 
 std::string Corpus(const char* name) {
   return tembro::support::TestPath("TEMBRO_CORPUS_DIR") + "/real/" + name;
+}
+
+// The ways a JACK server can break the layer under the program.
+enum class Break : uint8_t { Stop, Freeze };
+
+struct BreakCase {
+  const char* what;
+  Break how;
+  bool toDestination;  // a JACK MIDI destination is the chosen output
+  int sig;             // the signal that ends the program in this case, where one does
+};
+
+// Each signal is tried with one of the breaks; all three are tried on a
+// working server as well (SignalsCloseLikeTheWindow).
+constexpr BreakCase kBreakCases[] = {
+    {"the server goes away", Break::Stop, false, SIGTERM},
+    {"the server of a chosen destination goes away", Break::Stop, true, SIGINT},
+    {"the server stops running its cycles", Break::Freeze, false, SIGHUP},
+};
+
+// How soon the program must have ended once it is told to, on a layer broken
+// in the way `how`. A frozen server never answers the port's closing: the
+// player gives it up after its own limit of 1.5 s and leaves it behind, so
+// the exit comes that long after the close, plus the window's own ending
+// (which took 0.6 s on a loaded machine).
+std::chrono::milliseconds ExitLimit(Break how) {
+  return how == Break::Freeze ? 3s : 2s;
 }
 
 // Whether anything arrived (for MidiRecorder::WaitUntil).
@@ -72,6 +102,36 @@
   const double cpu1 = tembro.CpuSeconds();
   std::printf("CPU time over 3 s %s: %.3f s\n", when, cpu1 - cpu0);
   EXPECT_LT(cpu1 - cpu0, 0.3) << "a thread keeps working " << when;
+}
+
+// A tap that waits for an output to reach its one-second limit takes this
+// long at least; one that is answered at once takes less.
+constexpr double kTapLimitMs = 1000;
+
+// Whether the program answered `tap` with one line, and at once.
+testing::AssertionResult AnsweredAtOnce(const Timed& tap) {
+  if (tap.replies.size() != 1)
+    return testing::AssertionFailure() << tap.replies.size() << " lines in answer, wanted one";
+  if (tap.ms >= kTapLimitMs)
+    return testing::AssertionFailure() << "the answer took " << tap.ms << " ms";
+  return testing::AssertionSuccess();
+}
+
+// Taps Play, Pause and Stop on a broken layer and expects each to be
+// answered at once (the sends fail quietly), Pause and Stop with the state
+// they lead to.
+void ExpectTapsAnswered(TembroProcess& tembro, const char* when) {
+  const Timed play = Tap(tembro, "play");
+  const Timed pause = Tap(tembro, "pause");
+  const Timed stop = Tap(tembro, "stop");
+  std::printf("%s: Play %.1f ms, Pause %.1f ms, Stop %.1f ms\n", when, play.ms, pause.ms, stop.ms);
+  EXPECT_TRUE(AnsweredAtOnce(play)) << "Play, " << when;
+  EXPECT_TRUE(AnsweredAtOnce(pause)) << "Pause, " << when;
+  EXPECT_TRUE(AnsweredAtOnce(stop)) << "Stop, " << when;
+  const QString paused = pause.replies.join('|');
+  EXPECT_TRUE(paused.startsWith("state Resume|1|0|1|")) << paused.toStdString();
+  const QString stopped = stop.replies.join('|');
+  EXPECT_TRUE(stopped.startsWith("state Play|1|0|0|")) << stopped.toStdString();
 }
 
 // Expects the status line to have told, among the texts it showed after the
@@ -91,6 +151,66 @@
   }
 }
 
+// Starts `server` and the program on it, plays `file`, breaks the layer as
+// `c` says, and returns once playback has stopped by itself and the status
+// line has said why. `destination` is opened only when `c` plays to it.
+void PlayUntilBroken(const BreakCase& c, const std::string& file, JackServer& server,
+                     MidiRecorder& destination, TembroProcess& tembro) {
+  ASSERT_TRUE(server.Start());
+  if (c.toDestination) {
+    ASSERT_TRUE(destination.Open(server.Name()));
+  }
+  ASSERT_TRUE(tembro.Start());
+  ASSERT_FALSE(tembro.WaitLine("window ", 30s).isEmpty()) << tembro.Stderr().toStdString();
+  if (c.toDestination) {
+    ASSERT_EQ(tembro.Command("choose tembro-e2e:in"), QStringList{"output tembro-e2e:in (JACK)|"});
+  }
+  ASSERT_TRUE(Playing(tembro, file));
+  if (c.toDestination) {
+    EXPECT_TRUE(AnyArrived(destination.WaitUntil(AnyArrived, 10s)))
+        << "the destination got nothing";
+  }
+
+  const qsizetype shownBefore = StatusLines(tembro).size();
+  if (c.how == Break::Stop) {
+    server.Stop();
+  } else {
+    server.Freeze();
+  }
+  QElapsedTimer broken;
+  broken.start();
+  // Stopped by itself: Play enabled, Pause not, and the Play button no
+  // longer reads Resume. (Polled: a bounded wait of the driver's own.)
+  QString state;
+  while (broken.elapsed() < 20000) {
+    const QStringList r = tembro.Command("state");
+    state = r.size() == 1 ? r[0] : QString();
+    if (state.startsWith("state Play|1|0|0|")) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(state.startsWith("state Play|1|0|0|"))
+      << "playback did not stop by itself: " << state.toStdString();
+  std::printf("%s: playback stopped after %.1f s\n", c.what,
+              static_cast<double>(broken.elapsed()) / 1000);
+  ExpectStallSaid(tembro, shownBefore);
+}
+
+// Sends `sig` to the program and checks that it then ends, with status 0,
+// within `quick`; it is waited for up to 5 s. Prints how long it took, after
+// `what`.
+void ExpectSignalEndsIt(TembroProcess& tembro, int sig, const char* what,
+                        std::chrono::milliseconds quick) {
+  QElapsedTimer ending;
+  ending.start();
+  ASSERT_EQ(::kill(static_cast<pid_t>(tembro.Pid()), sig), 0);
+  ASSERT_TRUE(tembro.WaitExit(5s)) << "still running 5 s after signal " << sig;
+  const qint64 ms = ending.elapsed();
+  std::printf("signal %d, %s: exit after %lld ms\n", sig, what, static_cast<long long>(ms));
+  EXPECT_LT(ms, quick.count());
+  EXPECT_FALSE(tembro.CrashExit());
+  EXPECT_EQ(tembro.ExitCode(), 0) << tembro.Stderr().toStdString();
+}
+
 class Stall : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,16 +261,7 @@
   // While no server is there: the program idles.
   ExpectIdle(tembro, "with the server gone");
 
-  // Taps answer at once; the sends fail quietly.
-  const Timed play = Tap(tembro, "play");
-  const Timed pause = Tap(tembro, "pause");
-  const Timed stop = Tap(tembro, "stop");
-  std::printf("with the server gone: Play %.1f ms, Pause %.1f ms, Stop %.1f ms\n", play.ms,
-              pause.ms, stop.ms);
-  ASSERT_EQ(pause.replies.size(), 1);
-  EXPECT_TRUE(pause.replies[0].startsWith("state Resume|1|0|1|")) << pause.replies[0].toStdString();
-  ASSERT_EQ(stop.replies.size(), 1);
-  EXPECT_TRUE(stop.replies[0].startsWith("state Play|1|0|0|")) << stop.replies[0].toStdString();
+  ExpectTapsAnswered(tembro, "with the server gone");
 
   // The server is back under its name: so are the port and the built-in
   // synthesizer, which is the chosen output again.
@@ -193,79 +304,17 @@
 TEST_F(Stall, TheLayerBreaksDuringPlayback) {
   const std::string longFile = Corpus("freedoom__musics_d_e2m5.mid");
   if (!std::filesystem::exists(longFile)) TEMBRO_SKIP_OR_FAIL("corpus file missing");
-  enum class Break : uint8_t { Stop, Freeze };
-  struct Case {
-    const char* what;
-    Break how;
-    bool toDestination;  // a JACK MIDI destination is the chosen output
-  };
-  const Case cases[] = {
-      {"the server goes away", Break::Stop, false},
-      {"the server of a chosen destination goes away", Break::Stop, true},
-      {"the server stops running its cycles", Break::Freeze, false},
-  };
-  for (const Case& c : cases) {
+  for (const BreakCase& c : kBreakCases) {
     SCOPED_TRACE(c.what);
     JackServer server("tembro-stall");
-    ASSERT_TRUE(server.Start());
     MidiRecorder destination;
-    if (c.toDestination) {
-      ASSERT_TRUE(destination.Open(server.Name()));
-    }
     TembroProcess tembro(EnvFor(server));
-    ASSERT_TRUE(tembro.Start());
-    ASSERT_FALSE(tembro.WaitLine("window ", 30s).isEmpty()) << tembro.Stderr().toStdString();
-    if (c.toDestination) {
-      ASSERT_EQ(tembro.Command("choose tembro-e2e:in"),
-                QStringList{"output tembro-e2e:in (JACK)|"});
-    }
-    ASSERT_TRUE(Playing(tembro, longFile));
-    if (c.toDestination) {
-      EXPECT_TRUE(AnyArrived(destination.WaitUntil(AnyArrived, 10s)))
-          << "the destination got nothing";
-    }
-
-    const qsizetype shownBefore = StatusLines(tembro).size();
-    if (c.how == Break::Stop) {
-      server.Stop();
-    } else {
-      server.Freeze();
-    }
-    QElapsedTimer broken;
-    broken.start();
-    // Stopped by itself: Play enabled, Pause not, and the Play button no
-    // longer reads Resume. (Polled: a bounded wait of the driver's own.)
-    QString state;
-    while (broken.elapsed() < 20000) {
-      const QStringList r = tembro.Command("state");
-      state = r.size() == 1 ? r[0] : QString();
-      if (state.startsWith("state Play|1|0|0|")) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(state.startsWith("state Play|1|0|0|"))
-        << "playback did not stop by itself: " << state.toStdString();
-    std::printf("%s: playback stopped after %.1f s\n", c.what,
-                static_cast<double>(broken.elapsed()) / 1000);
-    ExpectStallSaid(tembro, shownBefore);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBroken(c, longFile, server, destination, tembro));
     ExpectIdle(tembro, c.what);
-
-    const Timed play = Tap(tembro, "play");
-    const Timed pause = Tap(tembro, "pause");
-    const Timed stop = Tap(tembro, "stop");
-    std::printf("%s: Play %.1f ms, Pause %.1f ms, Stop %.1f ms\n", c.what, play.ms, pause.ms,
-                stop.ms);
-    ASSERT_EQ(pause.replies.size(), 1);
-    EXPECT_TRUE(pause.replies[0].startsWith("state Resume|1|0|1|"))
-        << pause.replies[0].toStdString();
-    ASSERT_EQ(stop.replies.size(), 1);
-    EXPECT_TRUE(stop.replies[0].startsWith("state Play|1|0|0|")) << stop.replies[0].toStdString();
+    ExpectTapsAnswered(tembro, c.what);
 
     ASSERT_EQ(tembro.Command("play").size(), 1);
-    // A frozen server never answers the port's closing: the player gives it
-    // up after its own limit of 1.5 s and leaves it behind, so the exit comes
-    // that long after the close, plus the window's own ending (which took
-    // 0.6 s on a loaded machine).
-    ExpectCloseEndsIt(tembro, c.what, c.how == Break::Freeze ? 3s : 2s, 5s);
+    ExpectCloseEndsIt(tembro, c.what, ExitLimit(c.how), 5s);
   }
 }
 
@@ -311,14 +360,7 @@
     const std::size_t before = recorder.Received().size();
     ASSERT_TRUE(Playing(tembro, file));
 
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(tembro.Pid()), sig), 0);
-    ASSERT_TRUE(tembro.WaitExit(5s)) << "still running 5 s after the signal";
-    std::printf("signal %d: exit after %lld ms\n", sig, static_cast<long long>(ending.elapsed()));
-    EXPECT_LT(ending.elapsed(), 2000);
-    EXPECT_FALSE(tembro.CrashExit());
-    EXPECT_EQ(tembro.ExitCode(), 0) << tembro.Stderr().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsIt(tembro, sig, "on a working server", 2s));
 
     // What arrived since the connection ends with the whole burst.
     const std::vector<Bytes> got = recorder.WaitFor(before + burst.size() + 1, 5s);
@@ -326,6 +368,26 @@
     EXPECT_TRUE(Slice(got, got.size() - burst.size(), got.size()) == burst)
         << "the last messages are not the silence (2048 note-offs, sustain off, all sound off)";
     EXPECT_FALSE(recorder.PortExists(port)) << "the port outlived the program";
+  }
+}
+
+// A signal during playback on a layer that broke ends the program as closing
+// the window does there: with status 0, and as soon. (A session that ends
+// after its audio server died sends one.) No burst is looked for: a broken
+// server carries nothing to a recorder.
+TEST_F(Stall, SignalsEndItOnABrokenLayer) {
+  const std::string longFile = Corpus("freedoom__musics_d_e2m5.mid");
+  if (!std::filesystem::exists(longFile)) TEMBRO_SKIP_OR_FAIL("corpus file missing");
+  for (const BreakCase& c : kBreakCases) {
+    SCOPED_TRACE(c.what);
+    JackServer server("tembro-stall");
+    MidiRecorder destination;
+    TembroProcess tembro(EnvFor(server));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBroken(c, longFile, server, destination, tembro));
+
+    // Playing again, so that the signal meets sends to the broken layer.
+    ASSERT_EQ(tembro.Command("play").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsIt(tembro, c.sig, c.what, ExitLimit(c.how)));
   }
 }
 
